The sparse LU test in the nested-dissection suite does not agree with SparseLu::factor. Both of its calls pass an empty third argument and UINT64_MAX as the fourth, but factor takes the memory limit third and an optional pointer fourth, so the suite cannot compile. The comparison must build again and still set two different eliminations of one system against each other, one of them based on the lattice ordering. The operator's solution must still reproduce its right-hand side. If the matrix with a zeroed row factors after all, the test should fail cleanly.

SparseLu::factor takes the matrix, a diagonal shift, a memory limit in bytes and an optional std::uint64_t pointer that receives the bytes needed. Both calls in this test pass 0.0, {} and UINT64_MAX after the matrix. The {} therefore initialises the memory limit to 0, and UINT64_MAX lands on the pointer parameter. An integer of that value does not convert to a pointer, so the calls are ill-formed and none of the tests in this translation unit can run.

The comment above the first call speaks of an empty third argument and no memory limit, so the calls probably assume a parameter for a caller-supplied ordering. No such parameter exists: factor computes its own nested-dissection ordering from the matrix pattern. The smallest repair is to pass UINT64_MAX third and stop there. That compiles, but the reference then factors the same matrix a with the same ordering method that op->sparse() probably went through. The two solutions would agree almost by construction, and the lattice ordering named in the test title would play no part.

I want the comparison to keep its purpose, so I renumber the system instead. If the rows and columns of a are permuted by lattice_nested_dissection, the factorisation receives the same equations in a different numbering. The library still orders that matrix itself, so I do not claim that it eliminates in exactly the lattice order. It does start from a differently numbered graph, though, and the ordering takes part in the result: an order that repeats or misses a row produces a wrong system and a wrong solution. A dense factorisation would be another independent reference, but it would leave the ordering out and might need a looser tolerance than 1e-9 * scale.

The renumbering needs a small helper. Row and column k of its result are row and column order[k] of the input, so it first inverts order into position. With order {2, 0, 1}, position becomes {1, 2, 0}. If old row 2 holds value u in column 1 and value v in column 2, new row 0 holds u in column 2 and v in column 0. CompressedRows requires ascending columns within a row, so the entries are sorted and stored as column 0 with v, then column 2 with u.

The vectors need the same care. The right-hand side is b[r] = cos(0.3 r), so under that order the permuted vector is cos(0.6), cos(0), cos(0.3), or about 0.825, 1 and 0.955. After the solve, component k goes back to x_lattice[order[k]], which lets the existing component-by-component comparison work in the original numbering. Forgetting either permutation would compare unrelated unknowns.

The node rows for the ordering come from rows_without with the anchor nodes skipped, which gives consecutive rows to the free nodes. The operator probably numbers its free nodes the same way, but correctness does not depend on it, because any permutation of the a.n rows gives an equivalent system. What does matter is the length, since the helper indexes through order. I therefore assert order.size() == a.n before using it.

The names have to follow the roles. The operator's solution becomes x_library, because the library orders that matrix in its own numbering, and the renumbered solution becomes x_lattice. The residual check used to multiply x_lattice while that vector held the operator's solution, so it now multiplies x_library. The bound of 1e-10 thus still applies to the same solution. The comment there says that both solutions are checked, although only one is, so I correct it too.

The singular case has a second weakness. It calls error() directly on the returned std::expected, which is undefined behaviour if the factorisation succeeds, and success is exactly the regression this check exists to catch. Keeping the result in a variable and asserting that it has no value turns that case into an ordinary test failure, after which the comparison with SparseLuFailure::Singular is safe. The zeroed row and the expected failure stay as they are, and the summary at the top of the file now describes the renumbered comparison.

@@ -2,8 +2,8 @@
  * Tests the lattice nested-dissection ordering and the sparse LU built on it. The ordering must
  * permute exactly the unknown rows, and on a wide lattice its last-eliminated block must be a
  * two-column separator with earlier nodes on both sides. A minimum-curvature system solved through
- * the operator's sparse factors must match a factorisation given no ordering and reproduce its
- * right-hand side, and a zeroed row must be reported singular.
+ * the operator's sparse factors must match the same system renumbered by that ordering and
+ * reproduce its right-hand side, and a zeroed row must be reported singular.
  */
 #include "zorvatools/gridding/nested_dissection.hpp"
 
@@ -28,6 +28,26 @@
     if (std::find(skipped.begin(), skipped.end(), node) == skipped.end()) rows[node] = next++;
   }
   return rows;
+}
+
+// Row and column k of the result are row and column order[k] of `a`.
+CompressedRows renumbered(const CompressedRows& a, const std::vector<std::int64_t>& order) {
+  std::vector<std::int32_t> position(a.n);
+  for (std::size_t k = 0; k < a.n; ++k) position[order[k]] = std::int32_t(k);
+  CompressedRows out{a.n, {0}, {}, {}};
+  for (const std::int64_t row : order) {
+    std::vector<std::pair<std::int32_t, double>> entries;
+    for (auto p = a.start[row]; p < a.start[row + 1]; ++p) {
+      entries.emplace_back(position[a.column[p]], a.value[p]);
+    }
+    std::sort(entries.begin(), entries.end());  // columns ascend within a row
+    for (const auto& [column, value] : entries) {
+      out.column.push_back(column);
+      out.value.push_back(value);
+    }
+    out.start.push_back(std::int64_t(out.column.size()));
+  }
+  return out;
 }
 
 TEST(LatticeNestedDissection, IsAPermutationOfTheUnknowns) {
@@ -81,27 +101,36 @@
   const CompressedRows& a = op->matrix();
   std::vector<double> b(a.n), x_lattice(a.n), x_library(a.n);
   for (std::size_t r = 0; r < a.n; ++r) b[r] = std::cos(0.3 * double(r));
-  // The comparison factorisation uses no shift, an empty third argument and no memory limit.
-  auto library = SparseLu::factor(a, 0.0, {}, UINT64_MAX);
-  ASSERT_TRUE(library.has_value());
   x_library = b;
-  library->solve_in_place(x_library);
-  x_lattice = b;
-  op->sparse().solve_in_place(x_lattice);
+  op->sparse().solve_in_place(x_library);
+  // The comparison factors the same system renumbered into the lattice's elimination order, with
+  // no shift and no memory limit.
+  const std::vector<std::int64_t> order =
+      lattice_nested_dissection(nx, ny, rows_without(nx, ny, anchors.nodes));
+  ASSERT_EQ(order.size(), a.n);
+  const CompressedRows a_lattice = renumbered(a, order);
+  auto lattice = SparseLu::factor(a_lattice, 0.0, UINT64_MAX);
+  ASSERT_TRUE(lattice.has_value());
+  std::vector<double> x(a.n);
+  for (std::size_t k = 0; k < a.n; ++k) x[k] = b[order[k]];
+  lattice->solve_in_place(x);
+  for (std::size_t k = 0; k < a.n; ++k) x_lattice[order[k]] = x[k];
   double scale = 0;
   // The tolerance scales with the largest solution component, so it stays relative to the
   // solution's size.
   for (double v : x_library) scale = std::max(scale, std::abs(v));
   for (std::size_t r = 0; r < a.n; ++r) EXPECT_NEAR(x_lattice[r], x_library[r], 1e-9 * scale);
-  // Both solve the equations: A x reproduces b.
+  // The operator's solution solves the equations: A x reproduces b.
   std::vector<double> ax(a.n);
-  a.multiply(x_lattice, ax);
+  a.multiply(x_library, ax);
   for (std::size_t r = 0; r < a.n; ++r) EXPECT_NEAR(ax[r], b[r], 1e-10);
   // A singular matrix is reported as such.
   CompressedRows zero_row = a;
   // Zeroing every stored entry of row 3 leaves no pivot for it.
   for (auto p = zero_row.start[3]; p < zero_row.start[4]; ++p) zero_row.value[p] = 0;
-  EXPECT_EQ(SparseLu::factor(zero_row, 0.0, {}, UINT64_MAX).error(), SparseLuFailure::Singular);
+  const auto singular = SparseLu::factor(zero_row, 0.0, UINT64_MAX);
+  ASSERT_FALSE(singular.has_value());
+  EXPECT_EQ(singular.error(), SparseLuFailure::Singular);
 }
 
 }  // namespace
